When writeFileAtomically cannot create the target's missing folder, the error says "No such file or directory", which hides the actual cause, such as a lack of permission. When fsync fails, the open descriptor is also never closed, and the tray app is a long-lived process. The error should give the reason the folder could not be made, and a failed fsync should leave no descriptor open.

writeFileAtomically calls create_directories with an error_code and never looks at it again. It relies on the open that follows to fail with a useful errno. That works when the obstacle also stops open, but not when the folder is simply absent because mkdir was refused. open then sees a missing parent and sets ENOENT, and that is the number fail turns into text. The second fault is in the final condition, where fsync, close and rename are joined with ||. If fsync fails, the short circuit skips close, so the block below unlinks the temporary and throws while fd is still open.

Take the path /srv/data/applications/k.desktop, where /srv/data exists but the user may not write to it and applications is missing. create_directories stores EACCES and open fails with ENOENT. Today the message ends in "No such file or directory", which sends the reader looking for a missing file. With the change it ends in "Permission denied". For an fsync that fails with EIO, the message is the same before and after, but today each such failure leaks one descriptor, and afterwards it leaks none.

I could throw as soon as create_directories reports an error, but that would turn some working calls into failures. A bare file name has an empty parent_path, for which create_directories probably reports an error although open succeeds in the current folder. So open stays the judge of whether the write can go on, and the folder's error is used only when open itself fails with ENOENT. Any other errno from open, such as ENOTDIR when the parent is a regular file, already describes the problem and is passed on as it is. One case remains a matter of taste: if the parent is a dangling symbolic link, the message probably becomes "File exists", because that is what mkdir answers.

For the descriptor, the write loop already does the right thing: it saves errno, closes, unlinks and fails. I move that sequence into a small lambda, abandon, and use it for a failed write and a failed fsync alike. Its parameter takes errno by value at the call, so the later close and unlink cannot overwrite it. A failed close must not go through abandon, because Linux releases the descriptor even when close returns an error, and a second close could hit a descriptor that another thread has just opened. close and rename therefore keep the existing block, which only unlinks and fails.

The comment above the function says that a folder that could not be made is not reported, so it has to change too. The error code write_failed and the message's form stay, and callers still catch the same core::Error. A test should make a folder without write permission, write to a path in a missing subfolder of it, and expect the text for EACCES in the message; it has to be skipped for root, who ignores those permission bits. The fsync failure is hard to provoke without a fault-injecting filesystem, so I would check that path by reading it.

@@ -254,33 +254,42 @@
 
 // The text goes to a sibling temporary named after this process, is fsync'd and then renamed over
 // the target, so readers see either the old file or the whole new one. The shared folder keeps the
-// rename on one filesystem. A folder that could not be made is not reported here; open then fails
-// with its own errno. Short writes resume where they stopped.
+// rename on one filesystem. A folder that could not be made counts only once open fails for want of
+// it; the error then tells why the folder could not be made. Short writes resume where they
+// stopped.
 void writeFileAtomically(const std::string& path, std::string_view text) {
   const fs::path target(path);
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
+  std::error_code folderError;
+  fs::create_directories(target.parent_path(), folderError);
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   auto fail = [&path](int number) {
     throw core::Error("write_failed", "Could not write " + path + ": " + std::strerror(number));
   };
-  if (fd < 0) fail(errno);
+  if (fd < 0) {
+    const int number = errno;
+    // With the folder missing, open can only say ENOENT; what kept the folder from being made is
+    // the cause to report.
+    fail(number == ENOENT && folderError ? folderError.value() : number);
+  }
+  // For failures while fd is open: closes it and unlinks the temporary before throwing.
+  auto abandon = [&](int number) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    fail(number);
+  };
   std::size_t written = 0;
   while (written < text.size()) {
     const auto n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int number = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      fail(number);
-    }
+    if (n <= 0) abandon(errno);
     written += static_cast<std::size_t>(n);
   }
   // On any failure the temporary is unlinked, and write_failed is thrown with the path and the
   // strerror text.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd) != 0) abandon(errno);
+  // close releases fd even when it reports an error, so fd is not closed again from here on.
+  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int number = errno;
     ::unlink(temporary.c_str());
     fail(number);
